The cloud save tests only use balances that fit in two bytes, so the upper half of the four-byte balance is always zero. A lost or swapped upper byte would go unnoticed, and players with many diamonds would suffer. Cover a large balance, both written and loaded.

The saved game payload carries the diamond balance as four little-endian bytes, followed by one byte per unlocked shop item. The writing check with 1000 diamonds expects E8 03 00 00 before the item positions, so the third and fourth bytes are both zero. A writer that stored only sixteen bits and padded with zeros, or that swapped the two upper bytes, would still satisfy it. On the loading side, the neighbouring case that skips an unknown position has four zero balance bytes, and the too-short case has no complete balance at all.

I want a balance whose four bytes are all nonzero and all different. 0x01020304, which is 16909060, gives 04 03 02 01 in little-endian order. A writer limited to sixteen bits would give 04 03 00 00 and a big-endian one 01 02 03 04, and both now fail. With Halo unlocked, the expected payload is 04 03 02 01 03, which also fixes the item list at the fifth byte.

The same number is useful for loading because each of its bytes is also a valid shop position: 4 is Bag, 3 is Halo, 2 is Horns and 1 is Crown. If the loader began reading items one byte too early, the last balance byte would unlock Crown, whereas a zero there means Cap, which the loop unlocks beforehand and which therefore would not be reported. The payload 04 03 02 01 must set 16909060 and unlock nothing. With a further 02 it must set the same balance and unlock exactly Horns.

The writing check gets its own test so that the 1000-diamond example stays simple. The loading checks fit the existing table, and I put them at its end so that the order of the earlier cases does not change. I leave out negative balances: the format is signed, but the diamond holder never lets its balance drop below zero, so what loading one should do is a separate question. Only tests are affected, and the payload format stays as it is.

@@ -61,6 +61,16 @@
     // 1000 is 0x03E8, so the low byte E8 comes first, then 03 and two zero bytes. Cap and Halo
     // follow as positions 0 and 3. Crown has a stored flag of 0 and therefore counts as locked.
     EXPECT_EQ(save->FetchToSaveData(), (SaveBytes{0xE8, 0x03, 0x00, 0x00, 0x00, 0x03}));
+}
+
+TEST_F(CloudSaveTest, ALargeBalanceFillsAllFourBytesOfThePayload) {
+    // 16909060 is 0x01020304. Its four bytes all differ and none is zero, so a byte that is lost
+    // or out of place changes the payload.
+    Diamonds(16909060);
+    PlayerPrefs::SetInt("FT_Halo", 1);
+    auto* save = engine().CreateGameObject("Cloud Save")->AddComponent<GameCenterRemoteSave>();
+    // Halo's position 3 still comes fifth, right after the balance.
+    EXPECT_EQ(save->FetchToSaveData(), (SaveBytes{0x04, 0x03, 0x02, 0x01, 0x03}));
 }
 
 TEST_F(CloudSaveTest, LoadingAPayloadSetsTheBalanceAndOnlyEverUnlocks) {
@@ -84,6 +94,14 @@
          {"Crown", "Bag"}},
         {"a position past the shop's list is skipped", 0, {0x00, 0x00, 0x00, 0x00, 0x09, 0x02}, 0, {"Horns"}},
         {"a payload too short changes nothing", 42, {0x01, 0x02}, 42, {}},
+        // 04 03 02 01 reads as 0x01020304, which is 16909060. Each of these bytes is also the
+        // position of a locked item, so a balance byte taken for an item would be reported.
+        {"a large balance uses all four bytes and unlocks nothing",
+         0,
+         {0x04, 0x03, 0x02, 0x01},
+         16909060,
+         {}},
+        {"items start right after a large balance", 0, {0x04, 0x03, 0x02, 0x01, 0x02}, 16909060, {"Horns"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
